A scripted reply comes out differently depending on whether the request asks for a stream. Without streaming, a reply with a tool block still says stop_reason "end_turn", although the header comment promises "tool_use", and two tool blocks in one reply share a single id. A client that reads such an answer may ignore the tool call or be unable to match results to calls. Make the plain JSON answer carry the same stop reason and the same per-block tool ids as the streamed one, built from one description of the message. Streamed answers must stay as they are.

The mock turns a scripted reply into a model answer in two unrelated pieces of code. `answer_messages` walks the reply blocks and writes server-sent events, while the second branch in `serve` walks the same blocks again and builds a JSON message inline. Both have to decide what a tool block looks like, what its id is and how the turn ends. They have drifted apart on two of those three points.

The first difference is the stop reason. The header comment says that a reply with a tool block ends with stop_reason "tool_use", else "end_turn". `answer_messages` keeps a `tool` flag and honours that rule. The inline branch has no such flag and writes the literal "end_turn" for any reply. The documented rule is therefore false for every non-streamed answer that contains a tool call.

The second difference is the id. The streaming code joins the sequence number and the block index, so each tool block has an id of its own. The inline branch uses only the sequence number. Two tool blocks in one reply then get the same id. A tool result refers to its call by that id, so a client could not tell which of the two calls a result belongs to.

Take a request that receives sequence number 7, does not set `stream`, and matches a rule whose reply holds a "Bash" tool block with the command `ls`, followed by a second "Bash" block with the command `pwd`. Today the JSON body has two `tool_use` blocks, both with the id `toolu_mock_7`, and the stop reason "end_turn". With the change the ids are `toolu_mock_7_0` and `toolu_mock_7_1`, and the stop reason is "tool_use".

The smallest repair would be to add a flag and an index to the inline branch. That would make the two answers agree now, but it would keep two copies of the same decisions, and those copies are the reason why they disagree. The next addition to the reply format would again have to be made twice. I prefer to remove the second copy.

So I build the finished assistant message once, in `reply_message`. It holds the content blocks, the model, the stop reason and the usage, which is exactly what a non-streamed answer sends. The plain branch then only has to dump it. The stream is a second rendering of that same value, because the events of a streamed answer are meant to add up to the finished message.

The opposite direction, assembling the JSON message from the generated events, would also leave a single source. However, it would mean parsing text that the mock has just produced, and the input of a tool block would have to be decoded again from `partial_json`. Starting from the finished message needs only a few fields blanked for the opening event, so it is clearly the simpler direction.

Blanking those fields needs care, because the opening event is not simply the finished message. Today `message_start` carries an empty `content`, a null `stop_reason` and an `output_tokens` of 1, while the finished usage says 5. `stream_message` copies the message and overwrites just these three values. `Json` is `ordered_json`, and assigning to an existing key keeps its position, so the key order of the event also stays as it is.

The same request with `stream` set to true shows that the stream does not move. Today the two `content_block_start` events carry `toolu_mock_7_0` and `toolu_mock_7_1` with an empty input, the deltas carry the dumped inputs, and `message_delta` reports "tool_use" with 5 output tokens. Under the new code these values come from the message instead of from local variables, but they are the same values in the same order.

The index in the id counts every block of the reply, not just the tool blocks. In the streaming code `index` advances after text blocks too. For a reply with one text block and then one tool block, the streamed id under sequence number 7 is `toolu_mock_7_1`. Using `content.size()` before the block is appended gives the same number, because each reply block adds exactly one content block.

The defaults for omitted fields move along with the blocks. A tool block without `input` gets an empty object, and a text block without `text` gets an empty string, in both renderings today. `reply_message` applies these defaults, so the loop in `stream_message` can read `input` and `text` directly. It tells the kinds of block apart by their `type`, since the finished blocks no longer have the `tool` key of the rules file.

One visible effect goes beyond the stop reason: the id of a single tool block in a plain answer also changes, from `toolu_mock_7` to `toolu_mock_7_0`. A test that spells out the old id would have to follow, and this still has to be checked. It is probably rare, because the sequence number depends on how many requests came before. Keeping the short form for single blocks would only preserve a difference between the two answers.

The header comment is the only documentation of the rules file, so it should state what now holds. I extend the sentence about the stop reason to say that `"stream": true` selects the event stream, that any other messages request gets one JSON message, and that both carry the same message with separate tool ids. The condition that chooses between the two forms in `serve` stays as it is.

A test should send the same body twice, once with `stream` and once without, against a rule with a text block and two tool blocks. It should check that the plain answer says "tool_use", that its tool ids differ from each other, and that the ids end in `_1` and `_2` in both forms. A second case with a reply of text alone should pin "end_turn" for both, so that the flag is not simply always set.

@@ -16,9 +16,11 @@
 //    "body_lacks": "<text>",           // optional: the whole request body lacks this text
 //    "times": 1,                       // optional: how often it may answer (default always)
 //    "reply": [{"text": "…"}, {"tool": "Bash", "input": {"command": "…"}}]}
-// A reply with a tool block ends with stop_reason "tool_use", else "end_turn". The last user
-// message's text is every text block, string content and tool_result content of the last
-// entry of `messages` whose role is "user".
+// A reply with a tool block ends with stop_reason "tool_use", else "end_turn". A request with
+// "stream": true gets the reply as an event stream, any other as one JSON message; both carry
+// the same message, in which each tool block has its own id. The last user message's text is
+// every text block, string content and tool_result content of the last entry of `messages`
+// whose role is "user".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -178,42 +180,61 @@
   return Json::array({Json{{"text", "ok"}}});
 }
 
-std::string event(const char* name, const Json& data) {
-  return std::string("event: ") + name + "\ndata: " + data.dump() + "\n\n";
-}
-
-std::string answer_messages(const Json& request, const Json& reply, long seq) {
-  const std::string model = request.value("model", "claude-sonnet-5-5");
-  Json start = {{"type", "message_start"},
-                {"message",
-                 {{"id", "msg_mock_" + std::to_string(seq)},
-                  {"type", "message"},
-                  {"role", "assistant"},
-                  {"model", model},
-                  {"content", Json::array()},
-                  {"stop_reason", nullptr},
-                  {"stop_sequence", nullptr},
-                  {"usage", {{"input_tokens", 10}, {"output_tokens", 1}}}}}};
-  std::string out = event("message_start", start);
+// The finished assistant message that the blocks of `reply` make: the body of a plain answer,
+// and what the events of a streamed one add up to.
+Json reply_message(const Json& request, const Json& reply, long seq) {
+  Json content = Json::array();
   bool tool = false;
-  int index = 0;
   for (const auto& block : reply) {
     if (block.contains("tool")) {
       tool = true;
-      const std::string id = "toolu_mock_" + std::to_string(seq) + "_" + std::to_string(index);
+      const std::string id =
+          "toolu_mock_" + std::to_string(seq) + "_" + std::to_string(content.size());
+      content.push_back({{"type", "tool_use"},
+                         {"id", id},
+                         {"name", block["tool"]},
+                         {"input", block.value("input", Json::object())}});
+    } else {
+      content.push_back({{"type", "text"}, {"text", block.value("text", "")}});
+    }
+  }
+  return Json{{"id", "msg_mock_" + std::to_string(seq)},
+              {"type", "message"},
+              {"role", "assistant"},
+              {"model", request.value("model", "claude-sonnet-5-5")},
+              {"content", content},
+              {"stop_reason", tool ? "tool_use" : "end_turn"},
+              {"stop_sequence", nullptr},
+              {"usage", {{"input_tokens", 10}, {"output_tokens", 5}}}};
+}
+
+std::string event(const char* name, const Json& data) {
+  return std::string("event: ") + name + "\ndata: " + data.dump() + "\n\n";
+}
+
+// The event stream that delivers `message`, each content block in a single delta.
+std::string stream_message(const Json& message) {
+  Json opening = message;
+  opening["content"] = Json::array();
+  opening["stop_reason"] = nullptr;
+  opening["usage"]["output_tokens"] = 1;
+  std::string out = event("message_start", {{"type", "message_start"}, {"message", opening}});
+  int index = 0;
+  for (const auto& block : message["content"]) {
+    if (block.value("type", "") == "tool_use") {
       out += event("content_block_start", {{"type", "content_block_start"},
                                            {"index", index},
                                            {"content_block",
                                             {{"type", "tool_use"},
-                                             {"id", id},
-                                             {"name", block["tool"]},
+                                             {"id", block["id"]},
+                                             {"name", block["name"]},
                                              {"input", Json::object()}}}});
       out += event("content_block_delta",
                    {{"type", "content_block_delta"},
                     {"index", index},
                     {"delta",
                      {{"type", "input_json_delta"},
-                      {"partial_json", block.value("input", Json::object()).dump()}}}});
+                      {"partial_json", block["input"].dump()}}}});
     } else {
       out += event("content_block_start", {{"type", "content_block_start"},
                                            {"index", index},
@@ -221,7 +242,7 @@
       out += event("content_block_delta",
                    {{"type", "content_block_delta"},
                     {"index", index},
-                    {"delta", {{"type", "text_delta"}, {"text", block.value("text", "")}}}});
+                    {"delta", {{"type", "text_delta"}, {"text", block["text"]}}}});
     }
     out += event("content_block_stop", {{"type", "content_block_stop"}, {"index", index}});
     ++index;
@@ -229,8 +250,8 @@
   out += event(
       "message_delta",
       {{"type", "message_delta"},
-       {"delta", {{"stop_reason", tool ? "tool_use" : "end_turn"}, {"stop_sequence", nullptr}}},
-       {"usage", {{"output_tokens", 5}}}});
+       {"delta", {{"stop_reason", message["stop_reason"]}, {"stop_sequence", nullptr}}},
+       {"usage", {{"output_tokens", message["usage"]["output_tokens"]}}}});
   out += event("message_stop", {{"type", "message_stop"}});
   return out;
 }
@@ -260,29 +281,10 @@
     std::string payload;
     std::string type = "application/json";
     if (messages && request.is_object() && request.value("stream", false)) {
-      payload = answer_messages(request, reply, seq);
+      payload = stream_message(reply_message(request, reply, seq));
       type = "text/event-stream";
     } else if (messages) {
-      Json content = Json::array();
-      for (const auto& block : reply) {
-        if (block.contains("tool")) {
-          content.push_back({{"type", "tool_use"},
-                             {"id", "toolu_mock_" + std::to_string(seq)},
-                             {"name", block["tool"]},
-                             {"input", block.value("input", Json::object())}});
-        } else {
-          content.push_back({{"type", "text"}, {"text", block.value("text", "")}});
-        }
-      }
-      payload = Json{{"id", "msg_mock_" + std::to_string(seq)},
-                     {"type", "message"},
-                     {"role", "assistant"},
-                     {"model", request.value("model", "claude-sonnet-5-5")},
-                     {"content", content},
-                     {"stop_reason", "end_turn"},
-                     {"stop_sequence", nullptr},
-                     {"usage", {{"input_tokens", 10}, {"output_tokens", 5}}}}
-                    .dump();
+      payload = reply_message(request, reply, seq).dump();
     } else {
       payload = "{}";
     }
